The snake body tests check each stop only at the moment it happens. They don't show that a snake refused at the start of its path stays put afterwards, that a snake already halted by an obstacle ahead ignores further stop requests, or that it can still back away. Stop requests on a resting snake are tried at just one point of the start-up, so the time before readiness and the time after the followers are suspended are uncovered. Please cover these cases, because a repeated bump or a stuck snake would go unnoticed today.

The checks in question all read the state once, right after a stop, and then the test or the table case ends. In the test that backs from the start, input is compared with 0 and `ClipEnds` with `start`, and that is the last statement. In the look-ahead table, `BumpSounds()` is compared with 1 or 0 and the loop moves on. The test for stop operations at rest calls `Triggered` and `TailBlocked` a single time, at 0.2 s. None of them asks what happens when the snake is disturbed again.

That matters because a stop is a transition, and the errors likely to creep in are about making it twice or at the wrong time. If `Triggered` lost its check for a snake that is already at rest, a halted snake asked to stop again would play its bump again. If the look-ahead were applied whatever the sign of input, a snake in front of a wall could never retreat. The current look-ahead check would accept both mistakes, since it reads the sound count before anything else is tried.

For the refusal at the start of the path, I let 30 more frames run and compare input and the windows again, then push backward a second time for one frame and repeat the comparison. The exact comparison with `start` remains right here: the existing comment says no window may have been shifted, not even by a rounding step, and a second refused push gives no reason to relax that. A tolerance would hide a small drift on each attempt, which is the kind of fault a repeated push is meant to expose.

For the look-ahead table, the follow-up belongs inside the same loop, after the existing sound check, and only for cases where `c.stops` is true. A separate test would have to rebuild the same obstacles, while here a wall and a staying snake are already in place. Keeping the original check ahead of the new calls also means a failure still tells a wrong first bump from a wrong second one. Take a case that stops: today the count is read as 1 and the case is over. With the new checks, `Triggered` and `TailBlocked` are called on the halted snake and the count must still be 1. Then `Slide` sets input to the negative of the calculated speed value, and after three frames input must still be below zero, again with one bump in total.

I expect the backward push to survive because `Snake` documents backing off from an obstacle that lies right ahead as part of its behaviour. The speed is probably held at zero in this table so that the gap stays fixed, so I check the sign of input and not a distance travelled. I leave out a second forward push with a sound count, because whether a repeated collision should sound again is a separate question.

The resting snake passes through three stages, and the present calls hit only the middle one. I call both stops at 0.05 s, where `isInit` must still be false, then wait another 0.15 s so that the existing checks run at about 0.2 s as before. There I also expect `isInit` to be true, which shows that the early stop did not hold up the start-up. After a further 0.2 s, at about 0.4 s, the followers must be suspended, and the two calls must leave them so.

The frame step makes these waits slightly inexact, so the chosen times need some room. Readiness comes at a tenth of a second and suspension at three tenths, and 0.05, 0.2 and 0.4 s each keep clear of both even with an extra frame or so per wait. I guard the first and last stage with assertions on `isInit` and `suspended`, so a change in the start-up timing fails plainly instead of quietly testing the wrong stage.

At the end of that test I compare input with 0 and the windows with a copy taken just after the snake is made. One comparison there covers all six calls. I make no claim about the suspended flag at 0.05 s, because what matters that early is that no bump appears and that readiness still arrives. Only the tests change, and the existing checks all stay in force.

@@ -187,6 +187,14 @@
     EXPECT_EQ(snake->input, 0.0f);
     // Compared exactly, unlike the retreat above: no window may have been shifted at all, not even
     // by a rounding step.
+    EXPECT_EQ(ClipEnds(*snake), start);
+    // The refusal has to hold: neither the frames after it nor a second push may shift a window.
+    Frames(30);
+    EXPECT_EQ(snake->input, 0.0f);
+    EXPECT_EQ(ClipEnds(*snake), start);
+    Slide(*snake, -1.0f);
+    Frames(1);
+    EXPECT_EQ(snake->input, 0.0f);
     EXPECT_EQ(ClipEnds(*snake), start);
 }
 
@@ -271,6 +279,17 @@
             EXPECT_TRUE(Emoji(*snake).activeSelf()) << "the head shows its bump";
         }
         EXPECT_EQ(BumpSounds(), c.stops ? 1 : 0);
+        if (c.stops) {
+            // The snake is at rest now, so further stops must not bump a second time.
+            snake->Triggered();
+            snake->TailBlocked();
+            EXPECT_EQ(BumpSounds(), 1);
+            // What lies ahead bars only the way forward: the snake can still back away from it.
+            Slide(*snake, -1.0f);
+            Frames(3);
+            EXPECT_LT(snake->input, 0.0f);
+            EXPECT_EQ(BumpSounds(), 1);
+        }
     }
 }
 
@@ -310,14 +329,35 @@
 TEST_F(SnakeBodyTest, StopOperationsOnASnakeAtRestChangeNothing) {
     ListenToLevel();
     Snake* snake = MakeSnake(Line({{0, 0}, {0, 30}}), 3);
+    const std::vector<double> start = ClipEnds(*snake);
+    // At 0.05 s the snake is not ready yet. A stop this early must neither show a bump nor keep
+    // the start-up from finishing.
+    RunFor(0.05);
+    ASSERT_FALSE(snake->isInit);
+    snake->Triggered();
+    snake->TailBlocked();
+    EXPECT_FALSE(Emoji(*snake).activeSelf());
+    EXPECT_EQ(BumpSounds(), 0);
     // At 0.2 s the snake is ready but its followers are not yet suspended, so a stop that wrongly
     // acted on a resting snake would show up as a suspended follower.
-    RunFor(0.2);
+    RunFor(0.15);
+    EXPECT_TRUE(snake->isInit);
     snake->Triggered();
     snake->TailBlocked();
     EXPECT_FALSE(snake->followerList()[2]->suspended);
     EXPECT_FALSE(Emoji(*snake).activeSelf());
     EXPECT_EQ(BumpSounds(), 0);
+    // By 0.4 s the followers are suspended, and a stop must not switch them back on.
+    RunFor(0.2);
+    ASSERT_TRUE(snake->followerList()[2]->suspended);
+    snake->Triggered();
+    snake->TailBlocked();
+    EXPECT_TRUE(snake->followerList()[2]->suspended);
+    EXPECT_FALSE(Emoji(*snake).activeSelf());
+    EXPECT_EQ(BumpSounds(), 0);
+    // None of the calls at any of the three moments has set the snake going or moved a window.
+    EXPECT_EQ(snake->input, 0.0f);
+    EXPECT_EQ(ClipEnds(*snake), start);
 }
 
 }  // namespace
